The parameterised test of the backup archive expects the marker `Trips.act` in both of its cases, so a backup that marked the wrong set as active could still pass whenever that set happened to be Trips. Please also cover backups made while Default is the active set, for both folder layouts. A restore relies on the marker to know which set was active.

`ArchiveHoldsEverySetAndOneMarker` varies one thing: whether the favourites live in their own folder or in `PadDocCaption`. Which set is active does not vary. The entry lists of both cases contain `Trips.act`, and the body looks for `Trips.act` by literal name and compares its content with a literal that ends in the same name. The test body never chooses the active set itself, so that choice probably comes from the fixture's set-up. As a result, a marker named after the set that sorts last among `Default.vxl` and `Trips.vxl` would satisfy these checks just as well as one that follows the setting.

I make the active set part of `BackupCase` and write it to the `MFavSet` setting at the start of the test. The expected marker name is then derived from the same field. A separate test for Default would have to repeat the listing, the leftover check and the reading through `ZipArchive`, although only the name differs. Calling `FavouritesBackupEntries` directly would be shorter, but it would bypass the step where the command finds out which set is active, and that is the step I want covered. The backup's contract is a marker called after the active set and holding its own file name, so the Default expectation follows from it.

With "Default" active and the sets in their own folder, the sorted list should be `Default.act`, `Default.vxl`, `Trips.vxl`. In the data folder, `favorites.txt` follows as a fourth entry. Under the present lines such a run could not pass, because `zip.find("Trips.act")` would give -1 for that archive. Under the new lines the lookup asks for `Default.act` and expects the three byte order mark bytes followed by the text `Default.act`. For "Trips" the derived name is again `Trips.act`, so the two existing cases keep the same expected names and bytes.

The content check needs some care with the C++ literal. The present one can join the byte order mark and the name because "T" is not a hex digit. "D" is one, so `"\xBFDefault.act"` would be read as one overlong escape. Keeping the mark in its own `QByteArray` and appending `markerName.toUtf8()` avoids this, and the comment there has to explain the new reason. The leftover check also has to use the derived name, otherwise the Default cases would look for a file that the backup has no reason to create.

The full entry list should stay the main check, because it also rules out a second marker such as a stray `Trips.act` beside `Default.act`. Both folder layouts deserve a Default case, since the data folder adds `favorites.txt` and the marker must still be right there. I leave the comparison of `Trips.vxl` as it is: in the Default cases it shows that a set which is not active is stored with its content intact.

@@ -79,6 +79,8 @@
 {
     const char *title;
     bool favouritesInDataFolder;
+    // One of the sets WriteSets puts in place; the marker is named after it.
+    const char *activeSet;
     // Must be in the order Listed sorts them.
     QStringList entries;
 };
@@ -91,30 +93,39 @@
 TEST_P(FavouritesBackupEntriesTest, ArchiveHoldsEverySetAndOneMarker)
 {
     const BackupCase &c = GetParam();
+    WriteMyProfileString("Options", "MFavSet", c.activeSet);
+    const QString markerName = QString(c.activeSet) + ".act";
     if (c.favouritesInDataFolder)
         state.FavoritesPath = PadDocCaption;
     WriteSets(state.FavoritesPath);
     Run(target); // without the closing "/"
     const QString archive = target + "/VexaFavorites.zip";
     EXPECT_THAT(Listed(archive), ElementsAreArray(c.entries));
-    EXPECT_FALSE(QFile::exists(state.FavoritesPath + "Trips.act")) << "the marker is not left behind";
+    EXPECT_FALSE(QFile::exists(state.FavoritesPath + markerName)) << "the marker is not left behind";
 
     ZipArchive zip;
     ASSERT_TRUE(zip.open(archive));
     QByteArray marker, set;
-    ASSERT_TRUE(zip.read(zip.find("Trips.act"), &marker));
-    // The marker holds a UTF-8 byte order mark and then its own file name. The last hex escape
-    // ends at "T", which is no hex digit.
-    EXPECT_EQ(marker, QByteArray("\xEF\xBB\xBFTrips.act"));
+    ASSERT_TRUE(zip.read(zip.find(markerName), &marker));
+    // The marker holds a UTF-8 byte order mark and then its own file name. The mark is a literal
+    // of its own, as the "D" of "Default" would be read as part of the last hex escape.
+    const QByteArray expectedMarker = QByteArray("\xEF\xBB\xBF") + markerName.toUtf8();
+    EXPECT_EQ(marker, expectedMarker);
     ASSERT_TRUE(zip.read(zip.find("Trips.vxl"), &set));
     EXPECT_EQ(set, ReadBytes(state.FavoritesPath + "Trips.vxl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FavouritesBackupEntriesTest,
-    ::testing::Values(BackupCase{"own_folder", false, {"Default.vxl", "Trips.act", "Trips.vxl"}},
-                      BackupCase{
-                          "data_folder", true, {"Default.vxl", "Trips.act", "Trips.vxl", "favorites.txt"}}),
+    ::testing::Values(
+        BackupCase{"own_folder", false, "Trips", {"Default.vxl", "Trips.act", "Trips.vxl"}},
+        BackupCase{"data_folder", true, "Trips", {"Default.vxl", "Trips.act", "Trips.vxl", "favorites.txt"}},
+        // The active set is the one that sorts first, so the marker cannot follow the last set.
+        BackupCase{"own_folder_default_active", false, "Default", {"Default.act", "Default.vxl", "Trips.vxl"}},
+        BackupCase{"data_folder_default_active",
+                   true,
+                   "Default",
+                   {"Default.act", "Default.vxl", "Trips.vxl", "favorites.txt"}}),
     [](const auto &info) { return std::string(info.param.title); });
 
 TEST_F(FavouritesBackupTest, MarkerOfAnUnsafeSetNameIsTheDefault)
